SettingsPropertyComponent writes out the same things several times. The log line about a key's text is assembled separately at construction, on saving and on restoring. The two message boxes each spell out the same title and carry a bare icon number. In valueChanged, the details of reporting a refused text are mixed with the decision to restore the stored one. A change to the wording has to be repeated by hand and can easily drift. Please give each of these one home so that valueChanged reads as a short sequence of steps. Log lines, tags, boxes and their order must stay exactly as they are.

Three places in this class build a log line of the same shape. The constructor writes "value for ", the key, " is " and the text. saveSettings writes the same beginning with " set to ", and the end of valueChanged writes it with " restored to ". Only the tag, the key, the middle words and the text differ, yet each place repeats the whole concatenation, including the spaces around the middle words.

The boxes have the same problem. The restart notice and the refusal warning both call showMessage with the title TRANS ("spremembe nastavitev") and inner.get(). They differ only in the text and in the first argument, which is 3 in one call and 2 in the other. Those numbers are the icon kinds for information and warning, but nothing at the calls says so.

The refused path in valueChanged does two jobs. It first reports the refusal by getting the error text, showing the box when there is an inner row and logging the line that starts with "napacna vrednost za ". It then loads the stored text back into the value. The reporting part is longer than the restoring part and hides it, although restoring is what the method has to get right.

I put the shared parts into small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class and so a change to its header, for helpers that matter only to this implementation. The public accessors getKey, getValue and getInnerComponent, together with getErrorText, already give a free function everything it needs to report a refusal.

writeValueLine takes the key as a parameter and does not ask a row for it. The reason is saveSettings, which receives its own key k and logs k.getText(). A caller may pass a key other than the row's current one, and the line must then name the key that was written. The function also takes the text after textForLog has processed it. textForLog is private, and repeating its rule in a free function would create a second place that decides what may reach the log. All three callers therefore keep their textForLog call.

showChangeMessage takes the row, an icon kind and a text, and supplies the title and the inner component. I keep the null check out of it because the two boxes differ there today. The restart notice is shown even when inner is null, while the refusal warning is skipped in that case. Moving the check into the shared function would silently drop the restart notice for a row without an inner component. The check therefore moves with the warning into reportRefusal. The result of showMessage is ignored by both calls now and stays ignored, since acting on it would change behaviour.

The order in the refused path matters. getErrorText receives the value while it still holds the refused text, so an override can describe what was typed. reportRefusal must therefore run before value = loadSettings (key), and the comment that explains this stays at the call in adapted form. Inside reportRefusal the sequence is also unchanged: error text first, then the box, then the log line. That line keeps the tag "SettingsPropertyComponent::valueChanged" although a helper now writes it, because the tag is part of the output that should not change.

Take a row whose key reads "ui.font" and whose stored text is "14", with a key that is not secret. The constructor now logs "value for ui.font is 14". With writeValueLine the pieces are "value for ", "ui.font", a space, "is", a space and "14", which give the same characters. If the stored text is empty, both forms end in "is " with the trailing space. Saving "16" gives "value for ui.font set to 16" both ways.

Now suppose that the row refuses "abc" and that its getErrorText returns "not a number". The present code shows a box with icon kind 2 over the inner row, logs "napacna vrednost za ui.font not a number", loads "14" and logs "value for ui.font restored to 14". The new code does the same in the same order, with warningIcon equal to 2. If such a row has no inner component, neither form shows a box and both still write the two lines. An accepted change on a row with the restart notice still gives one box with icon kind 3.

A test can pin this down with a DialogScript that records the boxes and a logger that collects the lines. It should cover construction, an accepted change with and without the restart notice, and a refused change with and without an inner row, comparing icon kinds, titles, texts and line order. A secret row deserves a case too, checking that its text is absent from the value lines. The subclasses that build their inner rows on getValue() need no change, since no public signature is touched.

@@ -11,13 +11,44 @@
 #include "data/system/MostrelLog.h"
 #include "data/settings/SettingsStore.h"
 
+namespace
+{
+// The icon kinds of showMessage that a row uses.
+constexpr int warningIcon = 2;
+constexpr int informationIcon = 3;
+
+// A log line about the text of a key: "value for", the key, what became of the text, and the text
+// itself. The caller passes the text through textForLog first.
+void writeValueLine (const char* tag, const SettingKey& key, const juce::String& what, const juce::String& text)
+{
+    MostrelLog::write (tag, "value for " + key.getText() + " " + what + " " + text);
+}
+
+// Every box of a row has the same title and is shown over the inner row.
+void showChangeMessage (const SettingsPropertyComponent& row, int iconKind, const juce::String& text)
+{
+    showMessage (iconKind, TRANS ("spremembe nastavitev"), text, row.getInnerComponent());
+}
+
+// Warns of the refused text that the row's Value still holds, and logs the refusal. Without an
+// inner row there is only the log line.
+void reportRefusal (SettingsPropertyComponent& row)
+{
+    const auto error = row.getErrorText (row.getValue());
+    if (row.getInnerComponent() != nullptr)
+        showChangeMessage (row, warningIcon, error);
+    // The refusal is part of handling the change, so the line has the tag of valueChanged.
+    MostrelLog::write ("SettingsPropertyComponent::valueChanged",
+                       "napacna vrednost za " + row.getKey().getText() + " " + error);
+}
+} // namespace
+
 SettingsPropertyComponent::SettingsPropertyComponent (const SettingKey& k, bool restart, bool isSecretRow)
     : juce::PropertyComponent (k.getText(), 25), key (k), restartNotice (restart), secret (isSecretRow)
 {
     setPreferredHeight (getPropertyHeight (this));
     value = loadSettings (k);
-    MostrelLog::write ("SettingsPropertyComponent::SettingsPropertyComponent",
-                       "value for " + key.getText() + " is " + textForLog (value.toString()));
+    writeValueLine ("SettingsPropertyComponent::SettingsPropertyComponent", key, "is", textForLog (value.toString()));
     // Listening starts after the load, so the first text is not taken for a change and written
     // back.
     value.addListener (this);
@@ -49,8 +80,7 @@
 void SettingsPropertyComponent::saveSettings (const SettingKey& k, const juce::String& text)
 {
     SettingsStore::current().setValue (k, text);
-    MostrelLog::write ("SettingsPropertyComponent::saveSettings",
-                       "value for " + k.getText() + " set to " + textForLog (text));
+    writeValueLine ("SettingsPropertyComponent::saveSettings", k, "set to", textForLog (text));
 }
 
 void SettingsPropertyComponent::setInnerComponent (std::unique_ptr<juce::Component> component)
@@ -90,19 +120,15 @@
     {
         saveSettings (key, value.toString());
         if (restartNotice)
-            showMessage (3, TRANS ("spremembe nastavitev"), TRANS ("changed after restart"), inner.get());
+            showChangeMessage (*this, informationIcon, TRANS ("changed after restart"));
         return;
     }
 
-    // The error text is made while the value still holds the refused text, before the stored one
+    // The refusal is reported while the value still holds the refused text, before the stored one
     // replaces it.
-    const auto error = getErrorText (value);
-    if (inner != nullptr)
-        showMessage (2, TRANS ("spremembe nastavitev"), error, inner.get());
-    MostrelLog::write ("SettingsPropertyComponent::valueChanged", "napacna vrednost za " + key.getText() + " " + error);
+    reportRefusal (*this);
     // The listener hears of this assignment too, so the restored text goes through valueChanged in
     // its turn.
     value = loadSettings (key);
-    MostrelLog::write ("SettingsPropertyComponent::valueChanged",
-                       "value for " + key.getText() + " restored to " + textForLog (value.toString()));
+    writeValueLine ("SettingsPropertyComponent::valueChanged", key, "restored to", textForLog (value.toString()));
 }
